The save benchmark times cp without noticing when the copy fails, for example because the disk fills up. The time of the failed copy still goes into the printed ratio. The benchmark should stop with an error message and a failing exit code instead, so that each printed cp figure stands for completed copies.

copyWithCp starts cp with posix_spawnp and waits for it, but it never looks at the status that waitpid stores. The process exits only when the spawn itself fails, and then without a message. A cp that starts and then fails counts as a normal run. Its time enters the median, and main prints that median as "cp of the file" and divides the save time by it. A failed copy often ends early, so the ratio tends to come out too high and the save looks slower than it is against the aim of 2.

Suppose the file system is full and cp exits with code 1. On Linux, status then holds 256, the present lines ignore it, and timeRuns records the run. If the save median were 60 ms and the failed cp took 2 ms, the output would show a ratio of 30.00. With the check, copyWithCp returns false for that status, and the benchmark names both paths on standard error and exits with 1. When cp exits with 0, status is 0, the function returns true and the run is timed as before.

I let copyWithCp return a bool and leave the reaction to the lambda in main, because the save measurement just above already handles failure that way. Comparing the sizes of the two files afterwards would be weaker: a copy left by an earlier run can have the right size although the latest cp failed. The exit status answers the question directly. WIFEXITED has to be tested before WEXITSTATUS, so that a cp killed by a signal also counts as failed. A spawn failure now takes the same path and gets the message too.

Exiting at this point skips the unlink calls at the end of main, so the documents stay in the folder, as they already do when SaveDocument fails. A check by hand should use a folder with room for the large document and the save but not for the copy. It should expect the message, exit code 1 and no ratio line for the save. A run with enough space should print the same lines as today.

@@ -159,13 +159,16 @@
     return median(times);
 }
 
-void copyWithCp(const std::string& from, const std::string& to) {
+// Copies a file with cp; false when cp could not be started or did not end with exit code 0
+// (the time of such a run says nothing about copying).
+bool copyWithCp(const std::string& from, const std::string& to) {
     const char* argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
     pid_t child = 0;
     if (posix_spawnp(&child, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        std::exit(1);
+        return false;
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 long long fileSize(const std::string& path) {
@@ -215,7 +218,12 @@
     double save = timeRuns(runs, changeShownPage, [&] {
         if (SaveDocument(large, false) != 0) std::exit(1);
     });
-    double cp = timeRuns(runs, nothing, [&] { copyWithCp(large, copy); });
+    double cp = timeRuns(runs, nothing, [&] {
+        if (!copyWithCp(large, copy)) {
+            std::fprintf(stderr, "cannot copy %s to %s\n", large.c_str(), copy.c_str());
+            std::exit(1);
+        }
+    });
     std::printf("save one changed page: %.2f ms, cp of the file: %.2f ms, ratio %.2f "
                 "(aim <= 2)\n",
                 save * 1e3, cp * 1e3, save / cp);
